CCur rounds a Double by its binary residue at the fourth decimal: CCur(1.00005) gives 1.0001, while CCur("1.00005") gives 1. Below ten billion in magnitude, numbers should round by their 15-significant-digit decimal form, halves to even, so money amounts don't depend on how they arrive.

For anything that is neither Currency nor String, CCur multiplies NumberOf(v) by 10000.0 and passes the product to RoundHalfEven. The rounding itself is fine, but the product is not always the number the caller wrote. The double nearest to 1.00005 lies slightly above it, and the multiplication gives about 10000.500000000002 instead of 10000.5. That is no longer a half, so it rounds up to 10001, which is 1.0001. The error goes the other way too: 1.00195 becomes about 10019.499999999998 and rounds to 10019, although the even neighbour of 10019.5 is 10020.

Text takes another route, because CCur hands it to CurrencyFromScanned, which works on the decimal digits. The simplest cure is to send a double the same way: take its form from ToDecimal15, put the digits and exponent into a ScannedNumber, and let the same function round. Both kinds of input then share one rounding rule. Nudging the product by a small epsilon would only move the wrong cases elsewhere, because the residue can fall on either side of the half. With the decimal form, 1.00005 gives 10000 and 1.00195 gives 10020, both scaled by 10,000.

The 15 digits only help while they include the fifth decimal, which decides the rounding. That holds below 10^10 in magnitude; above it, the decimal form would start to discard digits that the double really has, so those values keep the multiplication and its range check. An infinity or a NaN fails the comparison with 1e10 and still reaches the check that raises err::kOverflow. Zero needs care, since ToDecimal15 returns all '0' digits for it while ScannedNumber expects an empty string.

One consequence is intended: a double whose 16th or 17th digit puts it just off a half now counts as that half. The import conversion and the money casts in SQL both call CCur, so they pick up the new rounding. Tests should pin 1.00005 and 1.00195 with both signs, compare each with its text, and cover zero and a value above 10^10.

@@ -192,6 +192,16 @@
   return n.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Currency from a double's 15-digit decimal form, rounded like the same number in text, so
+// the binary residue of 1.00005 does not decide which way its half goes.
+std::int64_t CurrencyFromDecimal(const Decimal15& d) {
+  ScannedNumber n;
+  n.negative = d.negative;
+  if (d.digits[0] != '0') n.digits = d.digits;  // only zero starts with '0'
+  n.scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  return CurrencyFromScanned(n);
+}
+
 ScannedNumber ScanOrMismatch(const std::string& text) {
   auto n = ScanNumber(text);
   if (!n) Raise(err::kTypeMismatch);
@@ -287,7 +297,11 @@
     case VarKind::String: return CurrencyFromScanned(ScanOrMismatch(v.AsString()));
     default: break;
   }
-  const double scaled = RoundHalfEven(NumberOf(v) * 10000.0);
+  const double value = NumberOf(v);
+  // Below 10^10 the 15 digits reach the fifth decimal, the one that decides the rounding.
+  // Larger values keep the digits a double holds beyond the 15th.
+  if (std::abs(value) < 1e10) return CurrencyFromDecimal(ToDecimal15(value));
+  const double scaled = RoundHalfEven(value * 10000.0);
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
     Raise(err::kOverflow);
